Simplify how the file item list model compares two listings. `setItems` and `sameItems` each pair up items with hand-kept indices, and the backwards walk in `setItems` mixes counts, offsets and bounds that are hard to check by eye. An off-by-one there would give views wrong row ranges. The comparisons should be easy to verify, with the same rows kept, removed and inserted, and the same answers from `sameItems`.

`setItems` needs two numbers: how many rows the old and new lists share at the front, and how many they share at the back. It finds both with `while` loops over counters. The front loop is readable, but the back loop tests `tail < oldCount - head` and `tail < newCount - head`, then reads `oldCount - 1 - tail` and `newCount - 1 - tail`. The bounds are correct, yet I have to work through the arithmetic to be sure that no row is counted in both `head` and `tail`. `sameItems` contains a third walk of the same kind, with its own index and early return.

All three walks ask standard questions with `sameItem` as the predicate. The first two ask where two ranges stop matching, which is `std::mismatch`, and the third asks whether they match throughout, which is `std::equal`. A local helper that counts matching rows would remove some repetition, but it would still need a direction and a limit, so the awkward arithmetic would only move. With `std::mismatch`, the front walk returns the position where each list stops matching. Reverse iterators made from those two positions then serve as the ends of the backward walk. The rule that the tail never reaches into the head is therefore expressed by the ranges themselves.

Take an old list a, b, c, d and a new list a, b, x, c, d, where equal letters mean the same facts. Today `head` is 2, and `tail` also stops at 2 because `oldCount - head` is 2, so `removed` is 0 and `inserted` is 1. In the new form the forward walk stops at c in the old list and at x in the new one. The backward walk matches d and c, then reaches the end of the old range, which gives the same four numbers. The case most easily broken is a repeated item: old a, new a, a. The forward walk uses up the whole old list, so the backward range is empty, `tail` is 0 and `inserted` is 1, as now.

Two details need care. `m_items` and `items` are not const inside `setItems`, so I use `cbegin` and `crbegin`; plain `begin` could detach a list that shares its storage. In `sameItems` I keep the size check first, because the three-iterator form of `std::equal` relies on equal lengths, and I keep the `isSharedWith` shortcut so that copies of one list are still recognised without visiting their items. The browser controllers use `sameItems` to compare a selection with the one they hold, so its answers must not shift. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

No signature changes, so callers are unaffected. Tests should pin the row ranges reported for an insertion in the middle, a removal in the middle and the repeated-item case, since that last one exercises the boundary between the two walks. For `sameItems`, lists of different lengths, two empty lists and a pair differing only in the last item are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -68,17 +69,17 @@
     // The rows the new list starts and ends with as the old one did stay: a folder listed again
     // while a copy fills it changes a few hundred rows of 100,000, and a reset would make the
     // views build every row again at once (and drop the current row).
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = items.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && sameItem(m_items.at(head), items.at(head)))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           sameItem(m_items.at(oldCount - 1 - tail), items.at(newCount - 1 - tail)))
-        ++tail;
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype inserted = newCount - head - tail;
+    const auto [oldRest, newRest] =
+        std::mismatch(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(), sameItem);
+    // The walk from the back goes no further than where the one from the front stopped: no row
+    // counts as both head and tail.
+    const auto backward =
+        std::mismatch(m_items.crbegin(), std::make_reverse_iterator(oldRest), items.crbegin(),
+                      std::make_reverse_iterator(newRest), sameItem);
+    const qsizetype head = oldRest - m_items.cbegin();
+    const qsizetype tail = backward.first - m_items.crbegin();
+    const qsizetype removed = m_items.size() - head - tail;
+    const qsizetype inserted = items.size() - head - tail;
     // Little in common (another folder, another order): a reset costs least.
     // The list shown before is often the last copy of the folder's previous listing: freeing
     // 100,000 records is left to another thread.
@@ -240,15 +241,8 @@
 }
 
 bool FileItemListModel::sameItems(const QList<FileItem>& a, const QList<FileItem>& b) {
-    if (a.size() != b.size())
-        return false;
-    if (a.isSharedWith(b))
-        return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameItem(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           (a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), sameItem));
 }
 
 QString FileItemListModel::symbolName(const FileItem& item) {
